Some failures around listed files reach the user badly. When the desktop cannot open a file from a double-click in the list or a Ctrl-click on a thumbnail, nothing happens. That command should fail with an error box naming the file and saying whether it was not found or no program could open it. When a build stops at an entry that has since left the list, the status reads "Stopped at : ...", with no file; it should give the entry's position, counted from one. An earlier build's "Stopped at" text should not remain once a new build starts.

The most visible gap is in `ListBox1DblClick` and `Image1MouseDown`. Both end by calling `desktop_.OpenFile` and dropping what it returns. `Desktop::OpenFile` is declared to return false when the desktop could not open the file, either because it is gone or because no program handles it. A user who double-clicks a row whose file was deleted this morning therefore sees nothing at all, and cannot tell a failure from a click that missed.

Throwing is the natural way to report it. The error box is how this window presents a failed command, and an `Error` that escapes a command run through `Guarded` ends up there. I could call `dialogs_.ShowError` in both handlers instead, but that would make a second route to the same box. Writing to `Label2` is weaker still, because a running build would overwrite the text with the next file name. Both handlers need the same check and the same wording, so it belongs in one helper, `OpenOnDesktop`, next to the path conversions. It is a free function that takes the `Desktop`, so the class declaration does not change.

The bool does not say which of the two causes applies, but the two call for different actions: find the file, or install a program. After a false result, `QFile::exists` separates them well enough. I ask only after the failure, so a path that the desktop accepts is never second-guessed. The answer can be out of date if the file appears or vanishes between the two calls, which affects only the wording.

Suppose the selected row is `/pics/a.jpg` and the file has been deleted. At present `OpenFile` returns false and the command simply ends. With the new code the command throws `Cannot open file "/pics/a.jpg". The file was not found`, and `MessageForUser` adds the closing full stop because the text ends in a letter. If the file is still there, the second sentence is `No program could open it` instead. When `OpenFile` returns true, the helper returns at once and the command ends as it does today.

Encoding needs some care. `ToPath` gives the file system's encoding, which is right for the core but not necessarily for a message that is later turned back into a `QString`. The failure text in `Button2Click` reads core messages with `QString::fromStdString`, which expects UTF-8, and the error box probably does the same. The helper therefore uses `path.toStdString()`, so accented file names survive the trip. `Image1MouseDown` still decodes its stored path with `FromPath` before handing it over.

The second problem is the text for a build that ended at a file. `Button2Click` always formats `Stopped at %1: %2` from `result.failure->file` and the reason. `BuildFailure` documents that `file` is empty when the list no longer had the entry, which can happen because the user may delete rows while the build processes messages. With `index` 5, an empty `file` and a reason such as `List index out of bounds (5)`, the label reads `Stopped at : List index out of bounds (5)`. That names no file and exposes a zero-based index that means nothing to the user.

`index` is already in the result, so `FailureText` can say something useful in that case: `Stopped at file 6: it is no longer in the list.` I add one because people count rows from one. I leave the raw reason out here, since an index error only repeats the same fact less clearly, and two different numbers in one line would confuse. For a failure with `file` set, the format and the use of `MessageForUser` are the same as now, so `/pics/b.png` with the reason `Stream read error` still gives `Stopped at /pics/b.png: Stream read error.`

The third problem is a stale message. `Label2` changes when a file is reported through `SetCurrentFile` or when a result carries a failure. `BuildStrip` throws if something goes wrong before the thumbnails, for example when the background graphic cannot be loaded, and then neither happens. An earlier `Stopped at /pics/b.png: ...` stays on screen and seems to explain the new failure. Resetting the label beside the progress bar, before the build runs, removes that confusion. I reset it to `.`, which is probably also the text it starts with, and call `adjustSize` as the other writers do.

Callers notice two things. Calling `ListBox1DblClick` or `Image1MouseDown` directly, as the form tests do with the former, now throws when the injected desktop answers false. A test double that returns false without meaning failure would have to return true, so the existing doubles still have to be checked for that. The early returns for an empty list, no selection, a missing strip or a point outside the cells come before the helper and are untouched.

Tests should use a `Desktop` that returns false and pin both messages, once with a missing path and once with a real temporary file, for the list and for a Ctrl-click. Another should shrink the list during a build and expect the one-based position in `Label2`. A last one should let a build stop at a bad file, then start one whose background graphic cannot be loaded, and check that the old text is gone.

@@ -80,6 +80,28 @@
 // The reverse of ToPath: it turns a core path back into the text shown in the list and the labels.
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Opens a file with the desktop's default program. Desktop::OpenFile only answers false when that
+// fails, so the failure becomes an Error here and reaches the error box like any other. A file that
+// was moved or deleted since it was listed is told apart from one that no program handles. The path
+// goes into the text as UTF-8, because messages are read back with QString::fromStdString.
+void OpenOnDesktop(Desktop& desktop, const QString& path) {
+  if (desktop.OpenFile(path)) return;
+  const char* reason = QFile::exists(path) ? "No program could open it" : "The file was not found";
+  throw Error(Format("Cannot open file \"%s\". %s", path.toStdString().c_str(), reason));
+}
+
+// The status text for a build that ended at a file. The list can shrink while the build processes
+// messages; the failure then has no file name, and the entry's position stands in for it, counted
+// from one as a user counts rows. Example: index 5 without a file gives "Stopped at file 6: it is
+// no longer in the list."
+QString FailureText(const BuildFailure& failure) {
+  if (failure.file.empty()) {
+    return QString("Stopped at file %1: it is no longer in the list.").arg(failure.index + 1);
+  }
+  return QString("Stopped at %1: %2")
+      .arg(FromPath(failure.file), QString::fromStdString(MessageForUser(failure.reason)));
 }
 
 // Both large panels use this raised one-pixel bevel, with a 12-pixel grey font that their children
@@ -384,6 +406,10 @@
   building_ = true;
   stopRequested_ = false;
   Button2->setText("STOP");
+  // The failure text of an earlier build must not outlast it. A build that throws before its first
+  // file never reports one, so the old text would seem to explain the new failure.
+  Label2->setText(".");
+  Label2->adjustSize();
   ProgressBar1->setRange(0, ListBox1->count());
   ProgressBar1->setValue(0);
   Panel1->hide();
@@ -426,9 +452,7 @@
   UpdateClientExtent();
   if (result.failure) {
     // The build ended quietly at a file that failed; say where and why.
-    Label2->setText(QString("Stopped at %1: %2")
-                        .arg(FromPath(result.failure->file),
-                             QString::fromStdString(MessageForUser(result.failure->reason))));
+    Label2->setText(FailureText(*result.failure));
     Label2->adjustSize();
   }
   if (closeAfterBuild_) close();
@@ -474,11 +498,12 @@
   if (key == Qt::Key_Delete) DeleteSelected();
 }
 
-// The first selected row's text is a full path and is handed to the desktop as it stands.
+// The first selected row's text is a full path and is handed to the desktop as it stands. Throws
+// Error when the desktop cannot open the file.
 void TForm1::ListBox1DblClick() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
-  desktop_.OpenFile(selected.first()->text());
+  OpenOnDesktop(desktop_, selected.first()->text());
 }
 
 // Save
@@ -562,7 +587,9 @@
   if (!strip) return;
   const int index = CellIndexAt(*strip, pos.x(), pos.y());
   if (index < 0) return;
-  desktop_.OpenFile(FromPath(strip->files[size_t(index)]));
+  // The strip can be older than the file list, so its source file may be gone by now; that throws
+  // Error, as a double-click in the list does.
+  OpenOnDesktop(desktop_, FromPath(strip->files[size_t(index)]));
 }
 
 int TForm1::FileCount() const {
